The undo test that runs several ways of writing to three open documents only covers writes that put something into a field. It never erases an amount, empties a note or releases a calculation lock, and it does not look at the form's own note. It also does not check that undo is exhausted at the first state and redo at the last. Please cover these cases. Please also cover an edit made after two undos, where the dropped steps had changed other documents than the edit does. Mistakes there would silently lose a user's data.

The present test opens three documents, runs a list of `roads`, and stores a snapshot after each one. It records what the documents hold in `states`, then undoes to the untouched state and redoes to the last. The structure is sound, because every state is compared across all three documents, so a step that touches the wrong one is noticed. What it covers is limited by two things: which roads are in the list, and what the `held` lambda reads.

The roads all put something into a field. They type 100, set the note `uwaga`, set a calculation lock, type 7, and load one document's text into another. None of them makes an ordinary edit that takes a value, a note or a lock away. That matters because restoring an erased amount is the most common reason to press undo. The walk back does pass through emptier states, but there the reload does the emptying, not a write by the user.

The second limit is `held`. For fields 10 and 11 it reads the input text, the note and the calculation lock, and nothing else. The form has a note of its own, set through `SetNotes` on the document data rather than on a field. The data text does not carry that note, so the snapshot keeps it as a separate value. A road that wrote only the form's note would therefore leave the string from `held` unchanged.

The values show this. When the five present roads have run, the third document has a lock on field 11 and nothing typed, so `held` describes it as `|| ||CL`. Setting its form note to `do sprawdzenia` would still give `|| ||CL`, and the `ASSERT_NE` on neighbouring states would stop the test. With the form's note read first, the same document becomes `do sprawdzenia || ||CL`. The two states differ, and the undo has something to prove.

I therefore move the reading out of the test into a function, `Held`, which takes the documents and begins each one with its form note. The field part keeps the same three values in the same order, so no existing comparison becomes weaker. It has to be a function rather than a lambda because a second test needs the same description. Two copies could drift apart, and then one test would check less than the other.

The new roads come after the five present ones, since four of them need something to take away. First the third document gets a form note. Then field 11 of the second document is emptied of its 7, the note on field 10 of the same document is cleared, the lock on the third document is released, and the form note is emptied again. Each differs from the state just before it, which is what the `ASSERT_NE` in the loop requires. That makes ten roads and eleven states, so the comment giving these numbers changes with them.

I considered calling `Clear` on a field for the erasing road. Its name does not tell me whether it also drops the note or the lock, so a failure would be harder to read. Typing an empty text through `Type` is the closest match to what a user does, and it changes one thing. The other three use the same setters that wrote the values in the first place.

The two loops that walk the history also move into a function, `WalkHistory`. They compare states but say nothing about the ends. If the history held an extra snapshot before the untouched state, every comparison would still succeed, because the undo loop stops after a fixed number of steps. So the function first asserts that `Count` equals the number of recorded states. It expects `CanUndo` to be false at the first state, and `CanRedo` to be false both before the walk and after it.

The count is an `ASSERT_EQ`, because a walk over a history of another length would produce a row of misleading mismatches. An assertion that fails inside a helper leaves only the helper, which does no harm here, since both tests call it as their last statement. The messages naming the state reached, `undo to` and `redo to` with the index, stay as they are. They are the quickest way to find the road that went wrong.

The other case is an edit made while redo steps are waiting. With three documents open there is a particular risk: the waiting steps may concern other documents than the new edit. If dropping them went wrong, a later redo could bring a value back into a document that the user has not touched since. That deserves its own test, because the roads test edits only at the end of its history.

The new test stores four states: untouched, 100 in the first document, 200 in the second, and a form note on the third. Two undos lead back to the state with only the 100, and the test asserts that redo is possible there. Otherwise the rest would prove nothing. Then it types 40 into field 11 of the first document and calculates.

At that point the recorded list is cut to two entries and the new state is appended, so `WalkHistory` expects exactly three snapshots. Had the steps with the 200 and the note survived, the count would not be three and the test would stop there. Had only their order gone wrong, the comparison after each undo and redo would show it, because `Held` covers all three documents. The 200 and the form note appear in none of the three expected states.

The edit in that test goes through `Calculate`, the usual road after typing, and the `StoreToUndo(true)` that follows should find nothing new to store. The roads test already relies on this for its first road, where a calculation takes the step and the following call adds none. If a second snapshot did appear, the count in `WalkHistory` would show it. The earlier steps bypass the calculation, so they depend on `StoreToUndo` alone.

Both helpers take a `std::vector` of the document references, so the array in the roads test becomes a vector and the index of its `field` lambda becomes `size_t`. Reading through the held references is safe in these tests, because no step changes the set of open documents. I expect the program to pass the new checks as it stands: the snapshot comparison covers the form's note, and the reload already has to empty fields, notes and locks on the way back to the untouched state.

@@ -51,6 +51,42 @@
 void Calculate(TTestWindow& window, IMojDokument& document) {
   window.ToCalculate(&document, false, false);
   window.CalculateMojeDokumenty(false, false, false);
+}
+
+// What the steps must bring back, for all the documents together so that a step which touches the
+// wrong one shows as well: the form's own note, then the typed text, the note and the calculation
+// lock of fields 10 and 11.
+QString Held(const std::vector<IntfPtr<TMojDokument>>& documents) {
+  QStringList texts;
+  for (const IntfPtr<TMojDokument>& document : documents) {
+    const IntfPtr<docview::IGorv5DaneDokumentu> data = document->GetDaneDokumentu();
+    texts.append(data->GetNotes());
+    for (const QString& symbol : {u"10"_s, u"11"_s}) {
+      const IntfPtr<calc::IPelvor_DataField> field = data->DataFieldBySymbol(symbol);
+      texts.append(field->GetInputText() + u'|' + field->GetNotes() + u'|' +
+                   (field->GetCalcLock() ? u"CL"_s : u""_s));
+    }
+  }
+  return texts.join(u' ');
+}
+
+// Undoes from the last state to the first and redoes to the last again. The history must hold
+// exactly these states and stand at the last one.
+void WalkHistory(TTestWindow& window, const std::vector<IntfPtr<TMojDokument>>& documents,
+                 const std::vector<QString>& states) {
+  TUndoManagerForForms& history = *window.UndoManager();
+  ASSERT_EQ(history.Count(), static_cast<int32_t>(states.size()));
+  EXPECT_FALSE(history.CanRedo()) << "the walk starts at the last state";
+  for (size_t step = states.size() - 1; step > 0; --step) {
+    window.RestoreFromUndo();
+    EXPECT_EQ(Held(documents), states[step - 1]) << "undo to " << step - 1;
+  }
+  EXPECT_FALSE(history.CanUndo()) << "the first state has nothing before it";
+  for (size_t step = 1; step < states.size(); ++step) {
+    window.RestoreFromRedo();
+    EXPECT_EQ(Held(documents), states[step]) << "redo to " << step;
+  }
+  EXPECT_FALSE(history.CanRedo()) << "the last state has nothing after it";
 }
 
 TEST_F(UndoRedo, StepsReloadTheDataAndANewStepDropsWhatRedoWouldReach) {
@@ -179,25 +215,12 @@
 // what the fields held, read from the fields themselves.
 TEST_F(UndoRedo, EveryRoadOfWritingADocumentIsTakenBackOnItsOwnDocument) {
   TTestWindow& window = NewWindow();
-  const IntfPtr<TMojDokument> documents[] = {OpenBySymbol(window), OpenBySymbol(window),
-                                             OpenBySymbol(window)};
+  const std::vector<IntfPtr<TMojDokument>> documents = {
+      OpenBySymbol(window), OpenBySymbol(window), OpenBySymbol(window)};
   for (const IntfPtr<TMojDokument>& document : documents)
     ASSERT_TRUE(document);
-  const auto field = [&](int index, const QString& symbol) {
+  const auto field = [&](size_t index, const QString& symbol) {
     return documents[index]->GetDaneDokumentu()->DataFieldBySymbol(symbol);
-  };
-  // Reads the typed text, the note and the calculation lock of both fields in all three documents,
-  // so that a step which touches the wrong document shows as well.
-  const auto held = [&] {
-    QStringList texts;
-    for (const IntfPtr<TMojDokument>& document : documents)
-      for (const QString& symbol : {u"10"_s, u"11"_s}) {
-        const IntfPtr<calc::IPelvor_DataField> data =
-            document->GetDaneDokumentu()->DataFieldBySymbol(symbol);
-        texts.append(data->GetInputText() + u'|' + data->GetNotes() + u'|' +
-                     (data->GetCalcLock() ? u"CL"_s : u""_s));
-      }
-    return texts.join(u' ');
   };
   const std::vector<std::function<void()>> roads = {
       [&] {
@@ -214,31 +237,63 @@
         const QString text = documents[1]->GetDaneDokumentu()->GetAsString({}, {});
         documents[0]->GetDaneDokumentu()->SetAsString({}, {}, text);
       },
+      [&] { documents[2]->GetDaneDokumentu()->SetNotes(u"do sprawdzenia"_s); },
+      // The rest take away what the roads above wrote: a value, a note, a lock and the form's note.
+      [&] { Type(*documents[1], u"11"_s, QString()); },
+      [&] { field(1, u"10"_s)->SetNotes(QString()); },
+      [&] { field(2, u"11"_s)->SetCalcLock(false); },
+      [&] { documents[2]->GetDaneDokumentu()->SetNotes(QString()); },
   };
   // A step the same as the one before is not added: the calculation of the
   // first road has taken its step already.
   window.StoreToUndo(true);
-  // The first entry is the untouched state; with the five roads the list ends with six, one for
+  // The first entry is the untouched state; with the ten roads the list ends with eleven, one for
   // each snapshot in the history.
-  std::vector<QString> states = {held()};
+  std::vector<QString> states = {Held(documents)};
   for (const std::function<void()>& road : roads) {
     road();
     window.StoreToUndo(true);
-    states.push_back(held());
+    states.push_back(Held(documents));
     // Two equal states in a row would mean that the second snapshot was skipped, and from there on
     // the list and the history would no longer run in step.
     ASSERT_NE(states.back(), states[states.size() - 2]) << "each road changes what is held";
   }
-  // The history stands at the last state, so the first undo is compared with the one before it.
-  // The loop ends at the untouched state.
-  for (size_t step = states.size() - 1; step > 0; --step) {
-    window.RestoreFromUndo();
-    EXPECT_EQ(held(), states[step - 1]) << "undo to " << step - 1;
-  }
-  for (size_t step = 1; step < states.size(); ++step) {
-    window.RestoreFromRedo();
-    EXPECT_EQ(held(), states[step]) << "redo to " << step;
-  }
+  WalkHistory(window, documents, states);
+}
+
+// An edit made while steps wait ahead drops them for the whole window, also
+// when they changed other documents than the edit does.
+TEST_F(UndoRedo, AnEditAfterUndoingReplacesTheStepsOfOtherDocuments) {
+  TTestWindow& window = NewWindow();
+  const std::vector<IntfPtr<TMojDokument>> documents = {
+      OpenBySymbol(window), OpenBySymbol(window), OpenBySymbol(window)};
+  for (const IntfPtr<TMojDokument>& document : documents)
+    ASSERT_TRUE(document);
+  std::vector<QString> states;
+  const auto store = [&] {
+    window.StoreToUndo(true);
+    states.push_back(Held(documents));
+  };
+  store();
+  Type(*documents[0], u"10"_s, u"100"_s);
+  store();
+  Type(*documents[1], u"10"_s, u"200"_s);
+  store();
+  documents[2]->GetDaneDokumentu()->SetNotes(u"uwaga"_s);
+  store();
+  ASSERT_EQ(window.UndoManager()->Count(), 4);
+
+  // Two steps back leave only the 100; the 200 and the note wait for a redo.
+  window.RestoreFromUndo();
+  window.RestoreFromUndo();
+  states.resize(2);
+  ASSERT_EQ(Held(documents), states.back());
+  ASSERT_TRUE(window.UndoManager()->CanRedo());
+  // The calculation takes the step, so storing afterwards adds none.
+  Type(*documents[0], u"11"_s, u"40"_s);
+  Calculate(window, *documents[0]);
+  store();
+  WalkHistory(window, documents, states);
 }
 
 TEST_F(UndoRedo, AFormThatNoLongerOpensLeavesTheWindowAsItWas) {
